Numbers copied from a typeset page or a word processor are misread by leadingNumber. A no-break space (U+00A0) or narrow no-break space (U+202F) in front hides the number. The same character between groups of thousands cuts the number short, so twelve thousand becomes 12. The typographic minus (U+2212) is not recognised, either before the number or in its exponent.

Please read these UTF-8 forms as a person would, so that a pasted value is not silently replaced by a wrong one. Ordinary spaces between digits should still end the number, and point and comma should still mark the decimals.

leadingNumber knows only ASCII typography. It strips the characters in kBlanks, which are space, tab, carriage return and line feed. It then accepts '-' or '+' as a sign and collects digits for as long as isDigit holds. Typeset text uses other characters for the same purposes: a no-break space, often in its narrow form, to keep a number together, and U+2212 as the minus. The capture step assigns the result for the pupil's input straight to state.marked, so a misread value becomes the value the exercise works with.

The result today is a plausible wrong number rather than a visible failure. Take "12", U+202F, "000". The first takeDigits(0) collects "12" and stops at the byte 0xE2, which is neither a digit nor a decimal separator, so the result is 12. With the grouping understood, the digits become "12000" and the result is 12000. For U+2212 followed by "5", the sign test fails and no digit is found. The function's contract gives 0 for a text with no number, whereas the reader plainly sees -5.

The exponent has the same blind spot. In "1e", U+2212, "3", the 'e' is consumed, the sign is not recognised, and the loop finds no digit, so written stays 0 and the value is 1 instead of 0.001. Both signs should therefore go through one helper, takeMinus, which consumes an optional sign and says whether it was a minus. It still consumes at most one sign, so "-+5" is treated as it is now.

I can't simply add the new characters to kBlanks. find_first_not_of works on single chars, while these characters take two or three bytes in UTF-8. Listing the bytes separately would also strip stray bytes that belong to other characters, and the first byte of U+202F is also the first byte of U+2212, so a leading minus would be damaged. The safe way is to compare whole sequences with starts_with, and a small skip helper does that and advances the view. I write the sequences as hex escapes so that the compiler's execution character set has no influence on them. The input text is probably UTF-8, since it comes from a web page, but that is worth confirming where markInputText is implemented.

Leading blanks can be mixed, for example an ordinary space, then U+00A0, then a tab. skipBlanks therefore alternates: it strips the ASCII run, tries one no-break space, and repeats while it finds one. An empty or entirely blank text is still safe, because the std::min with text.size() stays around the npos result. A truncated sequence at the end of the text doesn't match starts_with and is left alone.

Grouping needs the most care, because joining digits too eagerly would merge two separate numbers. I accept a no-break space between digits only when exactly three digits follow it, and only when the first group has one to three digits. So "12", U+00A0, "34" stays 12, and "2024", U+00A0, "300" stays 2024, since nobody groups a number that way. The check that digits is not empty matters too: without it, a minus followed by a no-break space and "200" would take the space as a thousands separator and yield -200, although a sign followed by an ordinary space does not join the number today.

I considered two wider rules and rejected both. Treating the point as a thousands separator would suit Italian habits, but the function promises that both "," and "." separate the decimals, so "1.200" has to remain 1.2. Accepting an ordinary space as a separator would change the result for plain typed text such as "1 200", where the space may just as well divide two numbers. A no-break space carries the intention to keep the digits together, which makes it a much stronger signal.

Grouping applies only to the whole part. It runs right after the first takeDigits(0) and before the test for a decimal separator, so "12", U+202F, "000,5" gives 12000.5. skipThousandsSpace works on a copy of the view and commits it only when the group is valid, so a rejected space remains in text and ends the number as before. Each group is checked once and then consumed, so the work remains linear in the length of the text.

Tests should pin the three readings above, both no-break spaces, a mixture of leading blanks, and a number with several groups. The refusals matter just as much: groups of two or four digits, a first group of four digits, an ordinary space between digits, and a no-break space after a sign. Cases with "-", "+", "." and "," in plain ASCII should keep their present results, because each of those characters still takes the same path.

@@ -12,12 +12,53 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
 // Far past the exponent of any double, and far from overflowing the arithmetic on it.
 constexpr long long kExponentCap = 1'000'000'000;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Typeset text has its own spaces and minus, here in UTF-8: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 // Italian pupils read a point between digits as a thousands separator.
 constexpr char kDecimalComma = ',';
+
+// Each of these drops what it names from the front of the text, and tells whether it was there.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool skipNoBreakSpace(std::string_view& text) {
+    return std::any_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                       [&](std::string_view space) { return skip(text, space); });
+}
+
+// Only a space with exactly one group of digits after it; any other one ends the number.
+bool skipThousandsSpace(std::string_view& text) {
+    std::string_view rest = text;
+    if (!skipNoBreakSpace(rest)) return false;
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    if (count != kGroupDigits) return false;
+    text = rest;
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    } while (skipNoBreakSpace(text));
+}
+
+// Drops one sign, if there is any, and tells whether it was a minus.
+bool takeMinus(std::string_view& text) {
+    if (skip(text, "-") || skip(text, kMinusSign)) return true;
+    skip(text, "+");
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +87,8 @@
 }
 
 double leadingNumber(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    skipBlanks(text);
+    const bool negative = takeMinus(text);
 
     // The number is rewritten as whole digits and a power of ten, with no decimal point, so that
     // strtod reads it the same under every locale.
@@ -59,6 +99,10 @@
             digits += text.front();
     };
     takeDigits(0);
+    // A longer first group is not grouped by thousands: what follows it is another number.
+    if (!digits.empty() && digits.size() <= kGroupDigits) {
+        while (skipThousandsSpace(text)) takeDigits(0);
+    }
     if (text.starts_with('.') || text.starts_with(kDecimalComma)) {
         text.remove_prefix(1);
         takeDigits(-1);
@@ -67,8 +111,7 @@
 
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
-        const bool exponentNegative = text.starts_with('-');
-        if (exponentNegative || text.starts_with('+')) text.remove_prefix(1);
+        const bool exponentNegative = takeMinus(text);
         long long written = 0;
         for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
             written = std::min(written * 10 + (text.front() - '0'), kExponentCap);
